The table cases for `GetFormFromFile` can expect at most one log line, so they cannot describe a load order with gaps. A null entry or an empty file list makes the file search log lines of its own, even when the form is then found. We want table cases that state those search lines too. They should cover forms found past a null entry and past an empty list, a duplicated file name, and failures whose search also logs. This matters because a gap in the lists must not cost a data author a valid form.

`Check` is the table runner for `GetFormFromFile`. For each `Case` it clears the log, resolves the text against the plug-in name, compares the form ID and then compares the whole log. The expected log is built from one string: an empty `line` means no lines at all, and any other value means exactly that line. The expectation can therefore never hold two lines.

That is too narrow for a search over imperfect lists. The assertions in the file search test show that looking up "Target.esm" succeeds and still logs three lines: a null entry at index 0, an empty `SmallFileA`, and a null entry at index 11. Those assertions call `LookupTESFileByName` directly. What they leave open is whether `GetFormFromFile` goes on to compose the right form ID after such a search, and a `Case` has no way to ask that.

Take "0012" in "Medium.esm", with a null entry at the front of the full list, no small files, and the medium file at index 2. The expected form is 0xFD020012, and the search logs the null entry at 0 and then the empty `SmallFileA` warning. With the present `Check`, an empty `line` expects an empty log and fails against two lines, while a non-empty `line` expects one and fails as well. With the search lines as part of the case, the expected log is exactly those two lines and the form ID is checked alongside them.

I add the search lines to `Case` as a last member that defaults to an empty list. `Check` starts from that list and appends `line` when it is not empty. A case that does not mention search lines gets the same expectation as before: nothing for an empty `line`, one entry otherwise. The existing tables need no change and lose no strictness, because the comparison still covers the complete log in order.

Turning `line` itself into a list would also work, but every existing row would have to be rewritten, and the distinction between the search and the final reason would be lost. Filtering the log down to the `GetFormFromFile` lines would be worse: it would hide an unexpected warning from the search. Keeping two members shows which part of the log belongs to the search, and the order of the two is still asserted.

The null-entry message is currently spelled out three times in the file search test, twice for index 0 and once for index 11. The new cases need it too, so I give it a helper beside `EmptyList` and `NotFound` that takes the index and still builds on `LookupError`. The existing assertions use the helper and expect the same text as today, so a change of wording has one place to go.

The first arrangement has a null entry before the full files and an empty small list. The master file, a duplicated "Dup.esm" and "Medium.esm" each resolve a form. The duplicate is worth a row of its own because its two entries have compile indices 0x31 and 0x32, and a form exists under both. "A10" asked for in "dup.esm" must give 0x31000A10, so taking the later entry would return a real but wrong form, and the case would catch it.

Failures belong in the same table. "0013" in "Medium.esm" composes 0xFD020013, which no form has, so the log holds the two search lines followed by the `Unknown` warning. "Missing.esm" gives the null entry, the empty small list, the not-found line and finally the `NoPlugin` line. An empty text and the eight-digit "0001A2B3" for "Medium.esm" state no search lines, which pins that both are rejected before the lists are touched.

The second arrangement has only small files, again behind a null entry. "801" in "Small.esm" must become 0xFE005801 after the empty `FileA` warning and the null entry at index 0 of the small list. This shows that a form resolves without the master file loaded. Asking for "Starfield.esm" there goes through all three lists and ends with the not-found line and the `NoPlugin` line.

The comments on `Case` and `Check` speak of one line or none, so they have to describe the search lines as well. Nothing outside the tests changes, and the new expectations rest on messages and composition rules that the existing assertions already use. The one thing I infer is that `GetFormFromFile` searches once on success, as it does on failure; a second search would probably show up as repeated gap lines, which the exact comparison would report.

@@ -24,6 +24,10 @@
 std::string LookupError(const std::string& message) { return "error|[LookupTESFileByName] " + message; }
 std::string EmptyList(const std::string& list) {
   return "warning|[LookupTESFileByName] theFiles.size() (of " + list + ") <= 0, skipping this file array";
+}
+// The index counts within the list being searched.
+std::string NullEntry(int index) {
+  return LookupError("loopFile at (" + std::to_string(index) + ") is nullptr, skipping plugin file");
 }
 std::string NotFound(const std::string& name) {
   return LookupError("result --> [nullptr] | params: PluginName [" + name +
@@ -78,16 +82,18 @@
   sim::AddPluginFile("Medium.esm", 3, 0xFD, 2);
 }
 
-// A formID of 0 means no form is expected; an empty line means nothing should be logged.
+// A formID of 0 means no form is expected. The line gives the reason for a null result; lists with
+// null entries or without files make the search log lines of its own first, found form or not.
 struct Case {
   const char* text;
   const char* plugin;
-  std::uint32_t formID;  // 0: no form expected
-  std::string line;      // empty: nothing logged
+  std::uint32_t formID;    // 0: no form expected
+  std::string line;        // empty: nothing logged after the search
+  Lines searchLines = {};  // what the file search logs, in order
 };
 
-// The log is cleared before each case, so every case must produce exactly its own one line or
-// none.
+// The log is cleared before each case, so every case must produce exactly its own search lines and
+// then its own one line or none.
 void Check(const std::vector<Case>& cases) {
   test::LogCapture log;
   for (const auto& c : cases) {
@@ -95,7 +101,9 @@
     log.clear();
     auto* form = GetFormFromFile(c.text, c.plugin);
     EXPECT_EQ(form ? form->formID : 0u, c.formID);
-    EXPECT_EQ(log.lines(), c.line.empty() ? Lines{} : Lines{c.line});
+    Lines expected = c.searchLines;
+    if (!c.line.empty()) expected.push_back(c.line);
+    EXPECT_EQ(log.lines(), expected);
   }
 }
 
@@ -229,13 +237,11 @@
   log.clear();
   EXPECT_EQ(LookupTESFileByName("Target.esm", &kind), target);
   EXPECT_EQ(kind, kPluginMedium);
-  EXPECT_EQ(log.lines(),
-            (Lines{LookupError("loopFile at (0) is nullptr, skipping plugin file"), EmptyList("SmallFileA"),
-                   LookupError("loopFile at (11) is nullptr, skipping plugin file")}));
+  EXPECT_EQ(log.lines(), (Lines{NullEntry(0), EmptyList("SmallFileA"), NullEntry(11)}));
   log.clear();
   EXPECT_EQ(LookupTESFileByName("Starfield.esm", &kind), master);
   EXPECT_EQ(kind, kPluginFull);
-  EXPECT_EQ(log.lines(), Lines{LookupError("loopFile at (0) is nullptr, skipping plugin file")});
+  EXPECT_EQ(log.lines(), Lines{NullEntry(0)});
 
   // No data handler at all; the game's singleton is put back afterwards.
   auto** singleton = reinterpret_cast<RE::TESDataHandler**>(REL::ResolveAddressLibraryID(RE::ID::DataHandler));
@@ -253,6 +259,42 @@
                                 NoPlugin("Starfield.esm")}));
 }
 
+// A null entry or an empty list costs a log line but not the form behind it.
+TEST(FormResolution, FormsResolvedPastNullEntriesAndEmptyLists) {
+  PluginSettings = PluginSettingsRecord{};
+  Forms forms{0x800, 0x31000A10, 0x32000A10, 0xFE005801, 0xFD020012};
+
+  // A null entry before the full files, and no small files.
+  sim::ClearPluginFiles();
+  sim::AddNullPluginFileEntry(1);
+  sim::AddPluginFile("Starfield.esm", 1, 0x00);
+  sim::AddPluginFile("Dup.esm", 1, 0x31);
+  sim::AddPluginFile("Dup.esm", 1, 0x32);
+  sim::AddPluginFile("Medium.esm", 3, 0xFD, 2);
+  Check({
+      {"800", "Starfield.esm", 0x800, "", {NullEntry(0)}},
+      {"A10", "dup.esm", 0x31000A10, "", {NullEntry(0)}},  // the first match gives the file index
+      {"0012", "Medium.esm", 0xFD020012, "", {NullEntry(0), EmptyList("SmallFileA")}},
+      {"0013", "Medium.esm", 0, Unknown("4244766739 | fd020013", "Medium.esm", "Medium"),
+       {NullEntry(0), EmptyList("SmallFileA")}},
+      {"800", "Missing.esm", 0, NoPlugin("Missing.esm"),
+       {NullEntry(0), EmptyList("SmallFileA"), NotFound("Missing.esm")}},
+      // Rejected before the search, so the gaps are not reported.
+      {"", "Medium.esm", 0, kEmptyText},
+      {"0001A2B3", "Medium.esm", 0, Over6("0001A2B3")},
+  });
+
+  // Only small files, again behind a null entry.
+  sim::ClearPluginFiles();
+  sim::AddNullPluginFileEntry(2);
+  sim::AddPluginFile("Small.esm", 2, 0xFE, 5);
+  Check({
+      {"801", "Small.esm", 0xFE005801, "", {EmptyList("FileA"), NullEntry(0)}},
+      {"800", "Starfield.esm", 0, NoPlugin("Starfield.esm"),
+       {EmptyList("FileA"), NullEntry(0), EmptyList("MediumFileA"), NotFound("Starfield.esm")}},
+  });
+}
+
 // Runs the failure paths of the earlier tests, a null kind pointer, a null entry, bad texts and
 // missing files, and none may write a line while logging is off.
 TEST(FormResolution, NothingIsWrittenWhileLoggingIsOff) {
